The command server tests check that a bad request is answered properly, but hardly that the daemon is still of use afterwards. After a failed request, the follow-up request is itself an invalid one, whose expected answer is an error. After a connection closed with nothing sent, there is no follow-up request. A daemon that could no longer run a command would pass both tests. In these two cases the tests should also show that a proper statistics request is still served in full: empty answer, counters written to the passed descriptor, descriptor closed by the daemon.

The daemon serves its command socket on one thread, one request a connection, so whatever a bad client leaves behind is met by the next client. The tests should therefore show that a proper request still works after a bad one. In the two places I am looking at, they show less than that.

In the first, the request whose result is `broken` gets `API_STATUS_ERR`, and the follow-up `next` sends the three bytes `"\xff\xff\xff"` with no descriptor. The test expects `next.connected` to be true and `next.reply` to be `API_STATUS_ERR` again. This proves that the thread still reads and answers, but those bytes are no valid message, so they probably never reach the engine. Suppose the failure left the daemon answering `API_STATUS_ERR` to everything: `next.reply` would still match, and the test would pass.

The second place is weaker. `cmd_request("", -1)` connects and sends nothing, and the test expects a connection, an empty reply and no engine calls. If the serving thread ended at that point, all three would still hold. An empty reply is also what a successful command gives, because `API_STATUS_OK` encodes to nothing, so the reply alone cannot tell a served client from an ignored one.

A full check of a good request already exists, in the body of `DumpStatsWritesToThePassedDescriptorAndAnswersEmpty`. It covers the connection, the empty reply, the engine call with ` cmd 0`, the text `get_link_status ` in the pipe and the end of the pipe once the daemon closes its copy. I want exactly these checks after a bad request too. Copying some twenty lines into two more tests would let the copies drift apart, so I move the body into a static member of the fixture, `expect_served`, and call it from all three tests. Merely changing `next` into a good request is the other option, but it would give up the check that an invalid message is answered as an error right after a failure. I keep that check and put the good request after it.

The engine call count needs some care. The present body expects exactly one logged call and looks at index 0, which is only right when nothing came before. After a failed request the log may already hold a call. The shared check therefore takes the number of calls before it sends its request, expects one more afterwards and reads the arguments from the last entry. With an empty log this comes to the same as today: 0 before, 1 after, and the last entry is the first. The statistics test also keeps its own expectation that the log holds exactly 1 call, so it loses nothing.

With the new check, the daemon that answers `API_STATUS_ERR` to everything fails, because the reply is expected to be `""`. For the ended thread, the listening socket may still accept the connection into its backlog. The client then gives up after its 5000 ms poll and returns an empty reply, which looks like success. The call count stays at 0 where 1 is expected, and that catches it. This is why the count and the text in the pipe matter as much as the reply.

The fatal assertions inside the member return only from the member, not from the test that called it. That is harmless here, because the call is the last step in two of the tests, and in the statistics test only the count check follows it. The final `read` still blocks if the daemon keeps its copy of the descriptor open, just as it does in the present body, so I add no new way to hang.

In the unsent case the order matters: the expectation that `engine_calls()` is empty has to come before the good request, which adds a call of its own. Nothing in the daemon has to change. The good request is the same one that the statistics test sends today, so the new expectations ask only that a served request looks the same whatever came before it.

@@ -75,27 +75,38 @@
         return callrecord::calls("CmdHndler::HandleCliCmd");
     }
 
+    // Sends one proper request and checks that it is served in full: the
+    // engine runs once for it, the counters reach the passed descriptor and
+    // the answer is empty. Calls logged before it do not matter.
+    static void expect_served(void)
+    {
+        const size_t before = engine_calls().size();
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        auto r = cmd_request(request_of(ncsi::CMD_DUMP_STATS), fds[1]);
+        close(fds[1]);
+        ASSERT_TRUE(r.connected);
+        EXPECT_EQ(r.reply, "");    // API_STATUS_OK encodes to nothing
+        const auto calls = engine_calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        EXPECT_NE(calls.back().args.find(" cmd 0"), std::string::npos);
+        char text[4096] = {};
+        ASSERT_GT(read(fds[0], text, sizeof(text) - 1), 0);
+        EXPECT_NE(strstr(text, "get_link_status "), nullptr);
+        // The daemon closed its copy: the pipe ends here.
+        char more;
+        EXPECT_EQ(read(fds[0], &more, 1), 0);
+        close(fds[0]);
+    }
+
     static inline bool root_reachable_ = false;
     static inline std::optional<sdk::test::scoped_env> card_root_;
 };
 
 TEST_F(CmdServer, DumpStatsWritesToThePassedDescriptorAndAnswersEmpty)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    auto r = cmd_request(request_of(ncsi::CMD_DUMP_STATS), fds[1]);
-    close(fds[1]);
-    ASSERT_TRUE(r.connected);
-    EXPECT_EQ(r.reply, "");    // API_STATUS_OK encodes to nothing
-    ASSERT_EQ(engine_calls().size(), 1u);
-    EXPECT_NE(engine_calls()[0].args.find(" cmd 0"), std::string::npos);
-    char text[4096] = {};
-    ASSERT_GT(read(fds[0], text, sizeof(text) - 1), 0);
-    EXPECT_NE(strstr(text, "get_link_status "), nullptr);
-    // The daemon closed its copy: the pipe ends here.
-    char more;
-    EXPECT_EQ(read(fds[0], &more, 1), 0);
-    close(fds[0]);
+    expect_served();
+    EXPECT_EQ(engine_calls().size(), 1u);
 }
 
 TEST_F(CmdServer, FailuresAreReportedAsSuch)
@@ -152,6 +163,9 @@
     auto next = cmd_request(std::string("\xff\xff\xff", 3), -1);
     EXPECT_TRUE(next.connected);
     EXPECT_EQ(next.reply, response_of(ncsi::API_STATUS_ERR));
+    // An error is an answer too: only a proper request shows that the
+    // daemon still runs commands.
+    expect_served();
 }
 
 TEST_F(CmdServer, ConnectionClosedUnsentCallsNothing)
@@ -160,6 +174,8 @@
     EXPECT_TRUE(r.connected);
     EXPECT_EQ(r.reply, "");
     EXPECT_TRUE(engine_calls().empty());
+    // The client that left does not keep the next from being served.
+    expect_served();
 }
 
 // The socket is the owner's, and a peer of another user is turned away
